The check that redirected output stays out of the console can pass without proving it. If the console cannot be opened or read, its text comes back empty, which looks like a clean console. The check also looks for "out: printf" alone, so any other expected line could leak there unnoticed. An unreadable console should count as a failure, and each expected line should be confirmed absent from it.

The weak spot is an assertion about absence. `CHECK(!contains(consoleText(), "out: printf"))` is satisfied by any string without that text, including an empty one. `consoleText` produces an empty string whenever something goes wrong, because it ignores the results of `CreateFileW`, `GetConsoleScreenBufferInfo` and `ReadConsoleOutputCharacterA`. A caller that looks for text in the console would notice an empty result, but a caller that wants text to be missing takes it as success.

Suppose `CreateFileW` returns `INVALID_HANDLE_VALUE`. The later calls then fail too, `info` stays zeroed, `cells` is 0 times 1, which is 0, and the result is "". The redirection check passes although nobody has looked at a console. With the new lines, the invalid handle is reported through `checkFailed` before the empty string is returned, so the run counts a failure. A failing size query or a failing read is reported in the same way, each with its own message, and the handle is still closed in both cases.

The second gap is in what the check looks for. The loop just above it requires every entry of `lines` to be in the file, while the console is searched for one text. If the child also sent "err: cerr" to the console, the console text would contain it, the search for "out: printf" would find nothing, and the present check would pass. Going through `lines` for the console as well turns that into a failure that names the leaked line and shows the console's content. I read the console once, before the loop, so that all entries are judged against the same text and an unreadable console is reported once, not once per entry.

I could have had the redirection check reject an empty string by itself, but that would not say which call failed, and any later check for absence would need the same guard. Reporting inside `consoleText` protects its callers and keeps its signature. `checkFailed` counts and prints without stopping the program, so `consoleText` still has to return something usable. An empty string is fine there, because the failure is already recorded. A caller that expects text may print further failures after it, which is acceptable since the first message gives the cause.

A readable console that nobody wrote to must still pass. With a width of 80 and the cursor on row 0, `cells` is 80 and the result is normally 80 blanks, which contain no entry of `lines`. I do not compare `read` with `cells`, because the narrow-character call may count differently in some code pages, and a difference there would not by itself mean that the read failed. The extended check should hold for the child as it is, since each of its streams probably has a single destination and the file already has to contain every line.

@@ -76,14 +76,25 @@
 {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+    // Each failure is reported here: the empty text that it leaves would pass
+    // for a console that nobody wrote to.
+    if (console == INVALID_HANDLE_VALUE) {
+        checkFailed(__FILE__, __LINE__, "cannot open the console");
+        return {};
+    }
+    std::string text;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
-    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
-    std::string text(cells, ' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterA(console, text.data(), cells, COORD{0, 0}, &read);
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
+        text.assign(cells, ' ');
+        DWORD read = 0;
+        if (!ReadConsoleOutputCharacterA(console, text.data(), cells, COORD{0, 0}, &read))
+            checkFailed(__FILE__, __LINE__, "cannot read the console");
+        text.resize(read);
+    } else {
+        checkFailed(__FILE__, __LINE__, "cannot get the size of the console");
+    }
     CloseHandle(console);
-    text.resize(read);
     return text;
 }
 
@@ -123,7 +134,11 @@
     for (const char* line : lines)
         if (!contains(written, line))
             checkFailed(__FILE__, __LINE__, std::string("the file lacks ") + shown(line) + ": " + shown(written));
-    CHECK(!contains(consoleText(), "out: printf"));
+    const std::string text = consoleText();
+    for (const char* line : lines)
+        if (contains(text, line))
+            checkFailed(__FILE__, __LINE__,
+                        std::string("the console has the redirected ") + shown(line) + ": " + shown(text));
     DeleteFileW(outputFile.c_str());
 }
 
